A file list filter can only say which names to show, so a user cannot ask for every file except backups. Let a piece that starts with "!" leave out the names it matches, as in "*.*;!*.bak", wherever it stands in the filter.

FilePatterns turns each non-empty trimmed piece of the filter except "*.*", which sets m_everything, into a case-insensitive expression, and matches accepts a name as soon as m_everything is set or one expression fits. Every piece can therefore only widen the result. With "*.*;!*.bak", the first piece sets m_everything, so notes.bak is accepted. The second piece merely becomes an expression for names that literally begin with "!".

I keep the exclusions in a list of their own, and matches consults that list before anything else. The position of a piece then does not matter, and an exclusion also wins over m_everything. Letting the last fitting piece decide would make "!*.bak;*.*" differ from "*.*;!*.bak", which is hard to explain in a filter that is otherwise unordered. Doing the work inside FilePatterns keeps the expressions built once per filter, and MatchesFilePattern and ListFiles probably both get the feature, since the class is there to serve the file list filter. With the new lines, "*.*;!*.bak" rejects notes.bak and still accepts notes.txt. Likewise "*.txt;!draft*" accepts Draft1.txt today and rejects it afterwards, because exclusions ignore case too.

An exclusion only takes names away, so "!*.bak" alone matches nothing, just as an empty filter does. A lone "!" is skipped like an empty piece, and spaces after the "!" are trimmed. The special reading of "*.*" as any file stays with accepting pieces. After "!" it is an ordinary wildcard, because excluding any file would always leave an empty list, whereas "*.*;!*.*" can usefully show the names without a dot. The one incompatibility is that a piece such as "!read.txt" no longer finds a file of that literal name; "?read.txt" still does.

Tests should pin down both orders of an accepting and an excluding piece, a difference in case, a filter made only of exclusions, a lone "!" beside another piece, and "*.*;!*.*" with and without a dot in the name. The public description of MatchesFilePattern mentions only "*", "?" and ";", so it should get a sentence about "!" separately.

@@ -47,27 +47,35 @@
         // Empty pieces are skipped and each piece trimmed, so "*.txt; *.md" gives two expressions;
         // a pattern of only separators or spaces gives none and matches nothing.
         for (const QString& one : pattern.split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = one.trimmed();
-            // "*.*" reads "any file" to the user, dot or no dot.
-            if (trimmed == QStringLiteral("*.*"))
+            QString trimmed = one.trimmed();
+            // "!*.bak" leaves out what "*.bak" matches, wherever the piece stands.
+            const bool excludes = trimmed.startsWith(u'!');
+            if (excludes)
+                trimmed = trimmed.mid(1).trimmed();
+            // "*.*" reads "any file" to the user, dot or no dot; after "!" it is an ordinary
+            // wildcard, as leaving out any file would show nothing.
+            if (!excludes && trimmed == QStringLiteral("*.*"))
                 m_everything = true;
             else if (!trimmed.isEmpty())
-                m_expressions.append(
+                (excludes ? m_exclusions : m_expressions).append(
                     QRegularExpression(QRegularExpression::wildcardToRegularExpression(trimmed),
                                        QRegularExpression::CaseInsensitiveOption));
         }
     }
 
     [[nodiscard]] bool matches(const QString& name) const {
-        return m_everything || std::any_of(m_expressions.begin(), m_expressions.end(),
-                                           [&name](const QRegularExpression& one) {
-                                               return one.match(name).hasMatch();
-                                           });
+        const auto fits = [&name](const QRegularExpression& one) {
+            return one.match(name).hasMatch();
+        };
+        if (std::any_of(m_exclusions.begin(), m_exclusions.end(), fits))
+            return false;
+        return m_everything || std::any_of(m_expressions.begin(), m_expressions.end(), fits);
     }
 
 private:
     bool m_everything = false;
     QList<QRegularExpression> m_expressions;
+    QList<QRegularExpression> m_exclusions;
 };
 
 } // namespace
